The recovery tests look only at level cells, so losing an unsaved background pattern would go unnoticed. Cover a level whose background alone was changed: the recovery file should hold the new pattern while the program runs and after it ends, and the next start should bring it back.

A level file is 481 bytes: 480 cells and then one background byte. The recovery checks here read the file back through `storedCell`, which returns `bytes[kLevelColumns * row + column]`, a single cell. The background is just as much part of the user's work, and the level state keeps `storedBackground` beside `storedBuffer`, so a pattern changed alone should count as unsaved. Yet if the recovery code compared or wrote only the cells, a check such as `storedCell(kRecoveryFileName, 3, 3)` would still see a value from 8 to 12 and pass.

With 24 columns and 20 rows, `storedCell(path, 0, 20)` does land on index 480, the background byte. I don't want a test to rely on that, because it names a row that the level does not have. A small reader beside `storedCell`, returning `bytes[kLevelFileSize - 1]` and the same -1 for an unreadable file, says what is meant and gives a clear failure value.

The new test must change no cell, otherwise the cell difference alone would cause the write and hide the fault. It takes the pattern after the current one, reduced by `kBackgroundCount`, so the value always differs from the one the program started with and stays within 0 to 15. `backgroundIndex` has the start value 3, so the test probably sets 4. If the background were ignored, the file would be missing and the reader would return -1. If a stale pattern were written, the reader would return 3. Both fail against 4.

Three moments need pinning down: the ordinary write after the change settles, the write at the end, and the restore. Waiting 2500 ms is longer than the 2000 ms limit for an unwritten change. The second start needs the program state reset and a fresh `HeadlessHost`, because F12 is still down on the old one. Resetting also lets the folder's lock go, so the second run should find the file under its ordinary name.

@@ -42,6 +42,13 @@
     return bytes[kLevelColumns * row + column];
 }
 
+// The background byte that ends a level file; -1 when the file is missing or short.
+int storedBackgroundByte(const std::string& path) {
+    uint8_t bytes[kLevelFileSize];
+    if (readLevelBytes(path.c_str(), bytes, false) != 0) return -1;
+    return bytes[kLevelFileSize - 1];
+}
+
 std::string secondName(pid_t pid) { return "unsaved_level_" + std::to_string(pid) + ".lvl"; }
 
 class RecoveryTest : public ProgramTest {
@@ -75,6 +82,22 @@
     for (int i = 0; i < 200; ++i) edit(3, 3, 8 + i % 5);
     const int seen = storedCell(kRecoveryFileName, 3, 3);
     EXPECT_TRUE(seen >= 8 && seen <= 12) << seen << ": written while the changes went on";
+}
+
+// The background is part of the level: changed alone, it is unsaved work like any cell.
+TEST_F(RecoveryTest, BackgroundChangedAloneIsKeptAndRestored) {
+    begin();
+    const int changed = (backgroundIndex + 1) % kBackgroundCount;
+    backgroundIndex = changed;
+    wait(2500);
+    EXPECT_EQ(storedBackgroundByte(kRecoveryFileName), changed) << "written while running";
+    end();
+    EXPECT_EQ(storedBackgroundByte(kRecoveryFileName), changed) << "still there at the end";
+    resetProgramState();
+    headless = HeadlessHost();
+    setHost(&headless);
+    begin();
+    EXPECT_EQ(backgroundIndex, changed) << "back at the next start";
 }
 
 // The file went away while the program ran (a user, a cleaner): written again, and at the end.
